The page label in the top margin is printed at full length, whatever its length. A long one runs into the page number at the right of the same line, and a longer one goes on past the sheet's last column, so that both texts become unreadable. A label that does not fit beside the page number should be cut short, with a clear gap before the number and three dots at its end to show that something is missing. A label that fits should look exactly as it does today, and the page number should stay where it is.

`labelOf` places two texts on one baseline. The label starts at `g.leftPt`, and the page number is placed so that it ends with the last column. The number's position takes its own width into account through `numberWidth`, but nothing compares the label's width with what is left. `pageLabel_` goes into `label_[0]` whole, so its length alone decides whether the two texts collide. The label is free text from whoever constructs the writer, so a long job name or path is enough to cause this.

Take 80 columns of 4.5 pt cells and an advance of 0.6 em, the narrow case that the comment in `labelOf` already works out as a label size of 5.25 pt. One code is then 3.15 pt wide and the sheet's text is 360 pt wide. "Page 1" takes 18.9 pt, so it begins 341.1 pt from the left edge of the text. A label of 120 codes is 378 pt wide: today it is drawn over the whole number and ends 18 pt beyond the last column. With the new code, the 341.1 pt left of the number hold 108 whole codes. Two of them stay free as a gap, which leaves room for 106. The label becomes its first 103 codes and three dots, provided that the 103rd is not a blank, and it ends 333.9 pt from the left edge. A label of 40 codes passes through unchanged.

I considered shrinking the label until it fits. However, `PdfWriter` documents the label's size as 8 points, or 0.7 of the sheet's glyphs on narrow paper, and a size that also depends on the text would contradict that. A very long label would become illegible anyway. A second line is no better, because the baseline sits only `kLabelAboveFirstLine` sizes above the first line of the sheet and there is little margin to spare. Cutting keeps the size and the baseline, and the dots tell the reader that the text goes on.

The font is monospaced, so the fit can be counted in whole codes and no text has to be measured. `labelRoom` divides the free width by the width of one code, rounds down and subtracts the gap. A quotient that falls just below a whole number through floating-point rounding costs one code of the label at most, and it can never cause an overlap. I leave the expressions for `numberWidth` and for the number's position alone, so the number's coordinates stay the same to the last digit.

Blanks need some care, since `Sheet::isBlank` counts codes 0, 32 and 255 as putting no ink on the paper. A label whose text fits but which ends in many blanks looks right today, so trailing blanks must not cause a cut. `fittedLabel` therefore compares the length without them, and returns the original label when that length fits. The same trimming applies at the cut, so that the dots follow the last visible code directly instead of standing apart after a space.

The room depends on the page, because `pageNumberText` grows with the page number. In the example above, the label keeps 106 codes beside "Page 1" and 105 beside "Page 10". I accept that the cut moves by one code there, since the writer does not know the final page count while it is producing a sheet. If the room is smaller than the three dots, the label's first codes are used without dots, and if there is no room at all the label is empty. That takes an extremely narrow text area or an absurdly long number, but the subtraction in `fittedLabel` must not wrap around in that case.

The dots are ordinary codes in the `MarginText`, so they go the same way as the rest of the label. `SheetContent` records every code it shows, and the embedded subset is made from those codes, so the dot's glyph should be in the font without further work.

A test should pin down the boundary: a label that exactly fills the room stays whole, and one code more gives a cut label that ends in three dots. It should also check that a label with many trailing blanks is not cut, that a blank just before the cut disappears, and that the page number's position is the same for a short and a long label.

@@ -9,8 +9,12 @@
 #include "pages/pdf_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "pages/pdf_font_embedding.hpp"
 
@@ -30,6 +34,35 @@
     // The descent counts as a positive length here.
     grid.baselinePt = (geometry.lineHeightPt - height) / 2 + font.ascent() * size;
     return grid;
+}
+
+// The codes left free between the page label and the page number, and what ends a label cut short.
+constexpr int kLabelGapCodes = 2;
+constexpr std::string_view kCutMark = "...";
+
+// How many codes of `codePt` each a label may have in `widthPt`, the gap after it taken off.
+std::size_t labelRoom(double widthPt, double codePt) {
+    // Rounded down, so an inexact quotient can cost the label a code but never the gap.
+    const double codes = std::floor(widthPt / codePt) - kLabelGapCodes;
+    return codes > 0 ? static_cast<std::size_t>(codes) : 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view codes) {
+    while (!codes.empty() && Sheet::isBlank(static_cast<std::uint8_t>(codes.back())))
+        codes.remove_suffix(1);
+    return codes;
+}
+
+// The label as it is when its ink fits in `room` codes, otherwise its beginning and the mark.
+std::string fittedLabel(std::string_view label, std::size_t room) {
+    // Blanks at the end put no ink on the paper, so they are no reason to cut.
+    if (withoutTrailingBlanks(label).size() <= room) return std::string(label);
+    // Without room for the mark the first codes stand alone.
+    if (room < kCutMark.size()) return std::string(label.substr(0, room));
+    // The mark follows the last printed code directly: "Report of..." and not "Report of ...".
+    std::string out(withoutTrailingBlanks(label.substr(0, room - kCutMark.size())));
+    out += kCutMark;
+    return out;
 }
 
 void appendReference(std::string& out, int number) {
@@ -74,7 +107,8 @@
 std::span<const MarginText> PdfWriter::labelOf(int page) {
     if (pageLabel_.empty()) return {};
     // Small in the top margin, clear of the sheet's first line: the label from the first column,
-    // the page number ending with the last.
+    // the page number ending with the last. A label too long to stay clear of the number is cut
+    // short.
     const Geometry& g = geometry_;
     // With an advance of 0.6 em, cells 7.2 pt wide allow 8.4, so the 8 pt limit holds; cells 4.5
     // pt wide give 5.25 pt.
@@ -82,7 +116,11 @@
     const double baseline = g.topPt - kLabelAboveFirstLine * size;
     const std::string number = pageNumberText(page);
     const double numberWidth = static_cast<double>(number.size()) * font_.advance() * size;
-    label_[0] = MarginText{pageLabel_, g.leftPt, baseline, size};
+    // The label may use what the number leaves of the sheet's width. With 80 cells 4.5 pt wide and
+    // an advance of 0.6 em, that is 341.1 pt beside "Page 1": 108 codes of 3.15 pt, less the gap.
+    const double labelWidth = g.columns * g.cellWidthPt - numberWidth;
+    const std::size_t room = labelRoom(labelWidth, font_.advance() * size);
+    label_[0] = MarginText{fittedLabel(pageLabel_, room), g.leftPt, baseline, size};
     label_[1] =
         MarginText{number, g.leftPt + g.columns * g.cellWidthPt - numberWidth, baseline, size};
     // The span points into label_, so the next call overwrites what it shows; sheet() uses it up
